`CSecretWords::Mask` finds a password option's bare value only between straight quotes. Library and system messages in other languages often quote the values they name as “S”, ‘S’, „S“, »S« or « S », the last with spaces inside. Please have masking treat these common typographic quotes in UTF-8 texts like the straight ones. For a value that was typed into another option too, a no-break space next to it should count like an ordinary blank. Texts with straight quotes, and values that are only part of a longer quoted value, must come out as they do today.

The masking rule for a bare value rests on two helpers. `QuotedWhole` accepts a value when the byte before it is `'` or `"` and the byte after it is the same character. `StandsAlone`, which `Mask` consults only for a token whose `echoed` flag is set, accepts a value between blanks, quotes, brackets and a few punctuation marks. Both compare single `char` values, so both know ASCII punctuation and nothing else.

That is enough for the texts the program writes itself, since its refusals put values in straight quotes. It is not enough for what gets appended to them. The logging setup, for example, masks its own wording together with `e.what()`, and that second part probably comes from a library or from the system, whose messages may be translated. A German text writes „S“ or »S«, an English one may write “S” or ‘S’, and a French one writes « S ».

Take the password `hunter` and the text `Zugriff auf „hunter“ verweigert`. In UTF-8 the opening quote is the bytes E2 80 9E, so the present `QuotedWhole` sees 9E at `text[at - 1]`. That byte is neither `'` nor `"`, so the function returns false. If the value was not typed into another option, the loop continues and the text comes out unchanged. With typographic quotes recognised, the same call finds E2 80 9E before the value and E2 80 9C after it, and the result is `Zugriff auf „***“ verweigert`.

The cause is therefore the assumption that a quote is one byte and that the opening and closing quotes are equal. Neither holds for typographic quotes. I want the rule to be expressed as pairs of strings: a value is quoted whole when some pair's opening part stands right before it and the same pair's closing part stands right after it. The two straight quotes become ordinary rows of that table, `kQuotePairs`, so one condition covers old and new styles.

Pairs matter more than a plain set of quote characters. If any opening quote could go with any closing quote, `'S”` would count as quoted, which today's check for the same quote on both sides rules out in spirit. The table also has to list a character in more than one role, because “ opens in English and closes in German, and » closes in French and opens in German. Rows such as „ with “ and „ with ” handle that without any notion of language.

The French style needs one thing more, because it puts a space between the guillemet and the value. That space is normally a no-break space, U+00A0 or the narrow U+202F, but a plain blank is common too. I give each pair a `spaced` flag and set it only for « » and ‹ ›. For those, `QuotedWhole` also accepts exactly one blank on each side of the value. Requiring a blank on both sides keeps the form recognisable and avoids guessing about lopsided text.

The flag must stay off for the reversed pair » «. In `«a» S «b»` the value `S` lies between a closing » and an opening «, each separated from it by a blank, and it is not quoted at all there. If spacing were allowed for every pair, that `S` would be taken for a quoted value. The same reasoning applies to the straight quotes, where `'a' S 'b'` must keep its present treatment, so their rows have the flag off as well.

An alternative is to convert the text first, replacing typographic quotes with straight ones and then running the present check. I reject that because `Mask` copies every byte it does not mask into `shown`, and its output has to be the same message with only the value replaced. Normalising would either change the message's punctuation or need a map from positions in the copy back to the source. Looking at the bytes around the value in place avoids both.

Another alternative is to decode the text into code points. That is more than this needs. In UTF-8 each of these marks starts with a lead byte, C2 or E2, so a match of its whole byte sequence cannot be the tail of some other character. Comparing `string_view` pieces right before `at` and right from `end` is exact, and a text in another encoding simply finds no typographic pair, as happens now. I write the marks as byte escapes so that the compiler's source encoding has no influence.

`StandsAlone` should follow the same table. Its present conditions accept a straight quote on either side independently, without requiring a pair, and I keep that looseness: any opening part before the value and any closing part after it will do. For ASCII punctuation this gives the same answers as today, since both straight quotes serve as opening and closing parts. A typographic apostrophe after the value, as in `S’s`, now ends it just as the straight one in `S's` already does.

The blanks need the same widening, because French typography also sets a no-break space before a colon. For an echoed password `hunter`, the text `hunter :` with U+00A0 before the colon gives C2 as `text[end]`, and the present `IsBlank` rejects it. I replace `IsBlank` with two functions that return the length of the blank before or after a position, with 0 meaning that there is none. The length is what `QuotedWhole` needs to step over the blank inside spaced guillemets, and `StandsAlone` only asks whether it is nonzero.

Bounds deserve a check, since these helpers run at both ends of the text. The comparison before a position first requires `at >= part.size()`, so it never reaches in front of the text. The comparison after a position uses `substr` with a start that is at most `text.size()`, which is valid and yields a shorter or empty view that cannot equal a mark. Stepping over a blank happens only after that blank has matched, so `end + after` also stays within the text.

The rule about partial values must survive. With the password `7`, the text `« 7.1 »` has a dot after the candidate, so there is neither a closing mark nor a blank there, and it stays as it is, just like `'7.1'` today. The handling of whole command-line words, the `token.word` branch with its `IsWordChar` checks, needs nothing: the bytes of a typographic mark are not ASCII letters or digits, so such a word is already masked between these quotes.

Tests should pin down one case for each quote style, with the marks themselves kept around `***`, and the spaced French form with a plain blank, with U+00A0 and with U+202F. They should also hold the negative cases: a mismatched pair such as `'S”`, the `«a» S «b»` text for a value that is not echoed, and `« 7.1 »` for the password `7`. One echoed value next to a no-break space covers `StandsAlone`. The comment in `Mask` about where a bare value counts should say that both kinds of quotes are meant.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr const char* kMask = "***";
+
+// The blanks between the words of a text (UTF-8), the no-break ones
+// included, which some languages write before a colon or inside quotes.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+  bool spaced;  // may have one blank between each quote and the value
+};
+
+// The quotes that texts put around a value they name: the plain ones, and
+// the typographic ones (UTF-8) of messages in other languages.
+constexpr QuotePair kQuotePairs[] = {
+    {"'", "'", false},
+    {"\"", "\"", false},
+    {"\xE2\x80\x98", "\xE2\x80\x99", false},  // U+2018 U+2019, single: English
+    {"\xE2\x80\x9A", "\xE2\x80\x98", false},  // U+201A U+2018, single: German
+    {"\xE2\x80\x99", "\xE2\x80\x99", false},  // U+2019 U+2019, single: Swedish
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},  // U+201C U+201D, double: English
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", false},  // U+201E U+201C, double: German
+    {"\xE2\x80\x9E", "\xE2\x80\x9D", false},  // U+201E U+201D, double: Polish
+    {"\xE2\x80\x9D", "\xE2\x80\x9D", false},  // U+201D U+201D, double: Swedish
+    {"\xC2\xAB", "\xC2\xBB", true},           // U+00AB U+00BB, guillemets: French
+    {"\xC2\xBB", "\xC2\xAB", false},          // U+00BB U+00AB, guillemets: German
+    {"\xE2\x80\xB9", "\xE2\x80\xBA", true},   // U+2039 U+203A, single guillemets: French
+    {"\xE2\x80\xBA", "\xE2\x80\xB9", false},  // U+203A U+2039, single guillemets: German
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,6 +57,14 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
+
+// True when `part` stands in `text` right before `at`.
+bool HasBefore(std::string_view text, size_t at, std::string_view part) {
+  return at >= part.size() && text.substr(at - part.size(), part.size()) == part;
+}
+
+// True when `part` stands in `text` right from `at` on (at most its size).
+bool HasAt(std::string_view text, size_t at, std::string_view part) { return text.substr(at, part.size()) == part; }
 
 // The shortest beginning of `name` that no other of `names` shares: the
 // parser takes any longer beginning as that option (the whole name when
@@ -40,24 +80,48 @@
   return name;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// True when text[at, end) stands between a quote and the same quote ('S', "S").
+// The length of the blank right before `at`, 0 when there is none.
+size_t BlankBefore(std::string_view text, size_t at) {
+  for (const std::string_view blank : kBlanks)
+    if (HasBefore(text, at, blank)) return blank.size();
+  return 0;
+}
+
+// The length of the blank right from `at` on, 0 when there is none.
+size_t BlankAt(std::string_view text, size_t at) {
+  for (const std::string_view blank : kBlanks)
+    if (HasAt(text, at, blank)) return blank.size();
+  return 0;
+}
+
+// True when text[at, end) stands between the two quotes of one pair ('S',
+// "S" or a typographic pair), with one blank on each side of it where the
+// pair is written so.
 bool QuotedWhole(std::string_view text, size_t at, size_t end) {
-  return at > 0 && end < text.size() && (text[at - 1] == '\'' || text[at - 1] == '"') && text[end] == text[at - 1];
+  const size_t before = BlankBefore(text, at);
+  const size_t after = BlankAt(text, end);
+  for (const QuotePair& pair : kQuotePairs) {
+    if (HasBefore(text, at, pair.open) && HasAt(text, end, pair.close)) return true;
+    if (pair.spaced && before != 0 && after != 0 && HasBefore(text, at - before, pair.open) &&
+        HasAt(text, end + after, pair.close))
+      return true;
+  }
+  return false;
 }
 
 // True when text[at, end) stands as a token of its own: after the text's
-// start, a blank, a quote or an opening bracket, and before its end, a
-// blank, a quote, a closing bracket, a comma, a semicolon or a colon.
+// start, a blank, an opening quote or an opening bracket, and before its
+// end, a blank, a closing quote, a closing bracket, a comma, a semicolon or
+// a colon. The quotes need not be of one pair.
 bool StandsAlone(std::string_view text, size_t at, size_t end) {
-  const bool opens = at == 0 || IsBlank(text[at - 1]) || text[at - 1] == '\'' || text[at - 1] == '"' ||
-                     text[at - 1] == '(' || text[at - 1] == '[';
+  bool opens = at == 0 || text[at - 1] == '(' || text[at - 1] == '[' || BlankBefore(text, at) != 0;
+  for (const QuotePair& pair : kQuotePairs) opens = opens || HasBefore(text, at, pair.open);
   if (!opens) return false;
   if (end == text.size()) return true;
   const char next = text[end];
-  return IsBlank(next) || next == '\'' || next == '"' || next == ')' || next == ']' || next == ',' || next == ';' ||
-         next == ':';
+  bool closes = next == ')' || next == ']' || next == ',' || next == ';' || next == ':' || BlankAt(text, end) != 0;
+  for (const QuotePair& pair : kQuotePairs) closes = closes || HasAt(text, end, pair.close);
+  return closes;
 }
 
 enum class SecretName {
@@ -240,7 +304,8 @@
         if (IsWordChar(secret.back()) && end < text.size() && IsWordChar(text[end])) continue;
       } else if (!QuotedWhole(text, at, end) && !(token.echoed && StandsAlone(text, at, end))) {
         // A bare value only where it is quoted whole, as an echoed word or a
-        // named value is, or, typed into another option too, where it stands
+        // named value is (in plain quotes, or in the typographic ones of a
+        // translated text), or, typed into another option too, where it stands
         // alone: "tmp" in "'/tmp'", "7" in "7.1" or "dryRun" in "--dryRun"
         // are the text's own.
         continue;
